A driver's keyframes reach the runtime in the order the viewer binary lists them, yet the runtime's `Driver` record expects ascending input values. The format states no order and the reader does not check it, so a file that lists keyframes from high to low, or mixed, loads without complaint and hands the runtime a table it is not meant to read. Accept drivers' keyframes in any order and give the runtime ascending ones, each output staying with its input. Keyframes that share an input, which make the output jump, must keep a sensible order. Files already in order must load as they do today.

The reader takes each driver's keyframes from the file into two parallel vectors, `inputs` and `outputs`, and `addDrivers` later copies both with `memcpy` into malloc'd arrays for the runtime. Between those two points the values are checked for being finite, but their order is never looked at. Whatever order the file has is the order the `Driver` record gets.

That matters because the runtime's `Driver` documents `input_keyframes` as ascending input values. The description of the binary format lists the keyframe count and the keyframes, and says nothing about their order. So a file can follow the format as written and still break what the runtime expects. The simulation probably searches for the pair of keyframes around the current input, and such a search gives wrong outputs on a table that does not ascend.

Take a driver with the keyframes (0, 0), (100, 1) and (50, 0.25), written as input and output. Today the runtime gets inputs 0, 100, 50 and outputs 0, 1, 0.25. With ordering it gets inputs 0, 50, 100 and outputs 0, 0.25, 1, which is the curve those three points describe. Nothing about the points changes, only their sequence.

I could refuse such a file instead, since the reader already refuses keyframes that are not finite. I don't think that is right here: the format promises no order, and the points are unambiguous once they are sorted. Refusing would turn a harmless difference in the writer into a prototype that cannot be opened at all. Sorting costs little and keeps the whole curve.

The two parallel vectors are awkward to sort, because each output has to move together with its input. I would need an index permutation or a temporary list of pairs. It is simpler to store a keyframe as one small record with an input and a raw 32-bit output, and let `DriverRecord` hold one vector of them. This also removes the rule that two vectors must always have the same length, which so far only a comment states.

The sort belongs in `addDrivers`, after the test that skips a driver without a usable input, output or keyframe. Drivers that are skipped then cost no sorting, and the reading phase goes on storing records as the file has them. The loop there already takes each `DriverRecord` by non-const reference, so I can order the keyframes in place before allocating the arrays.

Keyframes with equal inputs need care, because they describe a jump in the output. A plain `std::sort` could swap them in any way, so the general case uses `std::stable_sort`, which keeps their file order. A list that already ascends, ties included, is recognised first with `std::is_sorted` and left alone, so a file in order gives the runtime the same arrays as before.

A list written from high to low is the one case where a stable sort does the wrong thing with ties. With (100, 1), (50, 0.5), (50, 0) and (0, 0), the output falls from 0.5 to 0 as the input passes 50 downwards. A stable sort gives outputs 0, 0.5, 0, 1 for the inputs 0, 50, 50, 100, which turns the jump around. Reversing the list gives outputs 0, 0, 0.5, 1, the same curve read from the other end, so a list that descends throughout is reversed rather than sorted.

For a list that goes both up and down there is no direction to infer, and file order for equal inputs is the most predictable rule. A list whose inputs are all equal counts as ascending, because that test comes first, so it stays as written. A single keyframe passes the same test, and a driver with no keyframes is still skipped before the ordering is reached.

The comparison is safe because an input that is NaN or infinite already makes `drivers` fail with "A driver's keyframe is not a finite number.", so every input that reaches the sort has a well-defined place. I keep that check and its text, including the exception for colour outputs, whose four bytes may be any bit pattern. The count test against the bytes left also stays ahead of the resize.

In `addDrivers` the two `memcpy` calls become one loop, since the source is now a list of pairs. The output is written through the `u` member of `Value32`, which puts the same 32 bits in place as the copy did, whether they mean a float or a packed colour. The arrays still come from `std::malloc` with the same sizes, so how the document takes them over is unaffected. The comments on the record, on reading and on building have to say where the ordering happens.

A test should build small files with one drivable driver and look at the arrays in the resulting `Driver`. It should pin the mixed example above, the descending list with a repeated 50, and a mixed list with a repeated input that keeps its file order. An ascending list with a repeated input should come out exactly as written. A colour output in an unordered list is worth one case too, to show that its raw bits travel with the right input, and a non-finite input in an unordered list should still be refused with the present reason.

@@ -3,7 +3,8 @@
  * sections in file order through Cursor, a bounds-checked reader that stays failed once a read
  * fails. Fonts, assets and strings go straight into the output; layers, text layers, instances,
  * transitions and drivers are kept as private records. build then turns those records into runtime
- * fonts, assets, pooled layers with animation tables, transitions and drivers. Every check returns
+ * fonts, assets, pooled layers with animation tables, transitions and drivers. A driver's keyframes
+ * may come in any order; the runtime gets them by ascending input. Every check returns
  * through fail, which keeps only the first reason. readViewerBinary checks that the output is
  * fresh, caps the nesting depth and, on failure, empties everything it filled.
  */
@@ -139,13 +140,18 @@
     uint16_t trigger, sent;
 };
 
-// The fixed part is 4 + 1 + 4 + 1 plus the uint32 keyframe count, 14 bytes. Each keyframe adds 8
-// bytes: an input float and a 4-byte output. `inputs` and `outputs` always have the same length.
+// One keyframe of a driver: an input float and a 4-byte output, 8 bytes.
+struct KeyframeRecord {
+    float input;
+    uint32_t output;  // float bits or a packed colour
+};
+
+// The fixed part is 4 + 1 + 4 + 1 plus the uint32 keyframe count, 14 bytes. The keyframes are read
+// in file order; addDrivers puts them in the runtime's order.
 struct DriverRecord {
     uint32_t input, output;
     uint8_t inputProperty, outputProperty;
-    std::vector<float> inputs;
-    std::vector<uint32_t> outputs;  // float bits or packed colours
+    std::vector<KeyframeRecord> keyframes;
 };
 
 // An empty list counts as finite.
@@ -165,6 +171,22 @@
 
 // The layer field a runtime property index addresses for drivers; 255 for the properties that are not driven.
 uint8_t fieldOfProperty(uint8_t index) { return index < kRuntimePropertyCount ? kRuntimeProperties[index].field : 255; }
+
+// Puts keyframes in ascending order of input, as the runtime's Driver wants them; the file promises
+// no order. Needs finite inputs. Keyframes of equal input make the output jump, so their order counts.
+void orderKeyframes(std::vector<KeyframeRecord>* keyframes) {
+    auto before = [](const KeyframeRecord& a, const KeyframeRecord& b) { return a.input < b.input; };
+    if (std::is_sorted(keyframes->begin(), keyframes->end(), before)) return;
+    // A list written from high to low is the same curve read from its other end. Reversing it turns
+    // equal inputs around too: (100, 1) (50, 0.5) (50, 0) (0, 0) becomes (0, 0) (50, 0) (50, 0.5)
+    // (100, 1), where a stable sort would turn the jump at 50 upside down.
+    if (std::is_sorted(keyframes->rbegin(), keyframes->rend(), before)) {
+        std::reverse(keyframes->begin(), keyframes->end());
+        return;
+    }
+    // A mixed list has no direction to go by: equal inputs keep their file order.
+    std::stable_sort(keyframes->begin(), keyframes->end(), before);
+}
 
 // Pixel size from a PNG's signature and IHDR chunk.
 bool pngSize(const std::vector<uint8_t>& png, uint32_t* width, uint32_t* height) {
@@ -506,7 +528,8 @@
     }
 
     // Keyframe outputs are kept as raw 32-bit values. They count as floats, and must be finite,
-    // unless the output property is a colour, whose four bytes may form any bit pattern.
+    // unless the output property is a colour, whose four bytes may form any bit pattern. Keyframes
+    // out of order are no error, since addDrivers orders them.
     bool drivers() {
         const uint32_t count = in_.u32();
         if (!in_.count(count, kViewerDriverFixedBytes)) return truncated();
@@ -518,14 +541,13 @@
             d.outputProperty = in_.u8();
             const uint32_t keyframes = in_.u32();
             if (!in_.count(keyframes, kViewerKeyframeBytes)) return truncated();
-            d.inputs.resize(keyframes);
-            d.outputs.resize(keyframes);
-            for (uint32_t k = 0; k < keyframes; ++k) {
-                d.inputs[k] = in_.f32();
-                d.outputs[k] = in_.u32();
+            d.keyframes.resize(keyframes);
+            for (KeyframeRecord& k : d.keyframes) {
+                k.input = in_.f32();
+                k.output = in_.u32();
                 float f;
-                std::memcpy(&f, &d.outputs[k], 4);
-                if (!std::isfinite(d.inputs[k]) || (!is_color_property(d.outputProperty) && !std::isfinite(f)))
+                std::memcpy(&f, &k.output, 4);
+                if (!std::isfinite(k.input) || (!is_color_property(d.outputProperty) && !std::isfinite(f)))
                     return fail("A driver's keyframe is not a finite number.");
             }
             // The layer indexes are checked only after the keyframes, so a truncation inside them
@@ -786,7 +808,8 @@
     }
 
     // Only drivers with a centre or scroll input, an output mapped to a field and at least one
-    // keyframe are added; others are skipped, not refused. The malloc'd keyframe arrays are passed
+    // keyframe are added; others are skipped, not refused. The keyframes of an added driver are put
+    // in ascending order of input and split into the runtime's two malloc'd arrays, which are passed
     // to document_add_driver.
     bool addDrivers() {
         RuntimeDocument* doc = &out_->doc;
@@ -796,16 +819,20 @@
             using enum RuntimeProperty;
             const bool drivable = d.inputProperty == uint8_t(CenterX) || d.inputProperty == uint8_t(CenterY) ||
                                   d.inputProperty == uint8_t(ScrollX) || d.inputProperty == uint8_t(ScrollY);
-            if (!drivable || output == 255 || d.inputs.empty()) continue;
+            if (!drivable || output == 255 || d.keyframes.empty()) continue;
+            orderKeyframes(&d.keyframes);
+            const size_t count = d.keyframes.size();
             Driver values{};
             values.input_layer = out_->layers[d.input];
             values.output_layer = out_->layers[d.output];
-            values.num_keyframes = d.inputs.size();
-            values.input_keyframes = static_cast<float*>(std::malloc(d.inputs.size() * sizeof(float)));
-            values.output_values = static_cast<Value32*>(std::malloc(d.outputs.size() * sizeof(Value32)));
+            values.num_keyframes = count;
+            values.input_keyframes = static_cast<float*>(std::malloc(count * sizeof(float)));
+            values.output_values = static_cast<Value32*>(std::malloc(count * sizeof(Value32)));
             FM_ASSERT(values.input_keyframes && values.output_values && "out of memory");
-            std::memcpy(values.input_keyframes, d.inputs.data(), d.inputs.size() * sizeof(float));
-            std::memcpy(values.output_values, d.outputs.data(), d.outputs.size() * sizeof(Value32));
+            for (size_t k = 0; k < count; ++k) {
+                values.input_keyframes[k] = d.keyframes[k].input;
+                values.output_values[k].u = d.keyframes[k].output;  // the raw bits, float or colour
+            }
             values.input_property_offset = input;
             values.output_property_offset = output;
             document_add_driver(doc, &values);
